When a dump layout test fails, the dumps it has just written are deleted with the test, so the paths in the failure messages lead nowhere and the difference cannot be examined. What Breakpad's tools printed is mostly lost too. I want to set ULMARRO_KEEP_FAILED_DUMPS=DIR and find, after a failure, that test's whole dumps in a directory per build flavour and test under DIR, named like the reference dumps, beside the tools' output for the reference and the new dumps. The run should print where each file went. Passing tests and runs without the variable should behave as today.

The fixture writes real dumps of a crashed child to temporary files and remembers their paths in `paths_`. `TearDown` then unlinks every one of them without looking at the result of the test. For a passing test this is right. For a failing one it destroys the only evidence of what today's writer produced, and running the test again crashes a new child, whose dump has other addresses and ids.

The Breakpad test shows the same gap from another side. If `minidump_dump` exits with an error, the message carries the dump's path and the first 2000 characters of the output. If `minidump_stackwalk` exits with an error, the message carries the path alone. In both cases the path of the new dump is dead by the time anybody reads it. If both tools succeed but the `Crash|` lines differ, the rest of both walks is gone as well.

I want this to be opt-in. Leaving dumps behind after every failure would fill the temporary directory, and a dump of type `kDumpWithFullMemory` holds every readable range of the child. An environment variable suits the file, because it already has one for writing reference dumps, and it needs no change to how the test program is started. So `ULMARRO_KEEP_FAILED_DUMPS` names a directory, and without it `TearDown` only deletes, as it does now.

Writing reference dumps could look like a substitute, but it is not one. That mode writes dumps instead of comparing them, so it never keeps the dump that failed. It also serves the making of references, where a dump with full memory is kept only up to the bytes of its ranges. To examine a failure I want the file whole, so I copy it byte for byte.

The decision belongs in `TearDown`, because gtest's `HasFailure()` answers there for the whole test, whichever check failed and even when an `ASSERT_` left the test body early. Keeping the dumps at the failing check would mean touching many places and would miss the early returns. The copying has to come before the `unlink` loop, and the child is still killed afterwards by `crashtest::CrashedChild::TearDown()`.

To name the copies I need the dump type beside each path. At present `WriteDumps` builds a local vector of type and path pairs and also pushes each path into `paths_`, so the same strings are held twice and the member lacks the type. I make the vector of pairs the member, `dumps_`, and return a reference to it. The tests iterate over the result of `WriteDumps()` with a structured binding, which works the same on a const reference, and the fixture outlives the loop.

Take a failing comparison of type 1 with the variable set to `/tmp/kept`. Under the present lines the variable means nothing, the dump under `/tmp/ulmarro-dump-` plus its random suffix is unlinked, and nothing remains. Under the new lines the same dump is copied to `/tmp/kept/plain/SameStreamsAndRecordsAsTheWriterBefore/type1.dmp` in a plain build. A note names that file together with the reference to compare it with, and only then is the temporary file unlinked. The test name is part of the path because both tests write dumps of the same types, and without it one would overwrite the other's.

For the Breakpad test, take type 0 with differing `Crash|` lines. Today the failure shows those lines and no more. With the variable set, the directory `BreakpadReadsTheDumpsBeforeAndNow` also receives `type0.before.dump.txt`, `type0.before.walk.txt` and the two matching `type0.now` files, so an ordinary text comparison shows where the readings part. I collect the texts in `KeepText` while the test runs, because the test cannot know yet at that point whether a later check will fail. `KeepText` returns at once when the variable is unset, so ordinary runs do not hold on to long listings.

Some cases need care. `WriteDump` returns an empty path when writing fails, and such an entry has nothing to copy, so I skip it; the `unlink` of an empty path already happens today and does no harm. If `SetUp` fails, or the test is skipped because ptrace is refused, there are no dumps, and the check on `dumps_.empty()` keeps me from creating an empty directory. A second failing run overwrites files of the same name, so the directory describes the latest failure of each test.

I copy instead of renaming because DIR may lie on another file system than the temporary files, where a rename fails. The copy uses the `std::error_code` overloads, so an unwritable directory does not throw out of `TearDown` and leave the temporary files and the waiting child behind. The problem is printed as a note and not added as another failure, since the test has already failed for its own reason and that reason should stay in front.

Setting the variable also puts it into the environment of the forked child, so I considered whether it could disturb the comparison itself. The client blanks environment values of more than three characters in the memory it dumps, and the comparison deliberately sets aside the bytes of the process. The extra variable can probably move the stack a little, but that already varies between runs.

No existing check changes, and none is loosened. The code that keeps the files runs only after a failure, so a passing run cannot exercise it. To try it by hand I would break one expectation temporarily, run both tests with the variable set, and look for three dumps per test in a plain build, the texts beside the Breakpad ones, and nothing left of the temporary files. The opening comment of the file has to describe the variable, because that is where a maintainer already learns about the one for reference dumps.

@@ -13,6 +13,11 @@
 // instead of comparing them: that is how the reference dumps were made, in
 // an otherwise empty environment (env -i), since a dump keeps the names of
 // variables and values of up to three characters.
+//
+// ULMARRO_KEEP_FAILED_DUMPS=DIR keeps the dumps of a test that fails, which
+// are otherwise deleted with it: each is copied whole and named like its
+// reference dump (DIR/plain/<test name>/type1.dmp), and beside them goes what
+// Breakpad's tools printed for the dumps before and now.
 
 #include "crashed_child.h"
 #include "dump_reader.h"
@@ -26,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -464,20 +470,19 @@
 class DumpLayout : public crashtest::CrashedChild {
 protected:
     void TearDown() override {
-        for (const auto& path : paths_) unlink(path.c_str());
+        if (KeepDirectory() && HasFailure() && !dumps_.empty())
+            KeepFailed(fs::path(KeepDirectory()) / kFlavour /
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const auto& dump : dumps_) unlink(dump.second.c_str());
         crashtest::CrashedChild::TearDown();
     }
 
     // Today's dumps of the child, by dump type.
-    std::vector<std::pair<std::uint32_t, std::string>> WriteDumps() {
+    const std::vector<std::pair<std::uint32_t, std::string>>& WriteDumps() {
         ulmarro::CrashedProcess p;
         Read(&p);
-        std::vector<std::pair<std::uint32_t, std::string>> dumps;
-        for (std::uint32_t type : Types()) {
-            paths_.push_back(WriteDump(p, type));
-            dumps.emplace_back(type, paths_.back());
-        }
-        return dumps;
+        for (std::uint32_t type : Types()) dumps_.emplace_back(type, WriteDump(p, type));
+        return dumps_;
     }
 
     // Full memory is left out under AddressSanitizer: its shadow memory
@@ -490,7 +495,41 @@
 #endif
     }
 
-    std::vector<std::string> paths_;
+    // Where the dumps of a failed test go; null when they are not wanted.
+    static const char* KeepDirectory() { return std::getenv("ULMARRO_KEEP_FAILED_DUMPS"); }
+
+    // Sets a text aside, to be kept with the dumps if the test fails.
+    void KeepText(const std::string& name, const std::string& text) {
+        if (KeepDirectory()) texts_.emplace_back(name, text);
+    }
+
+    // Copies the dumps and the texts of a failed test into a directory. What
+    // cannot be kept is only noted: the test has failed already, and the
+    // temporary files and the child still have to go.
+    void KeepFailed(const fs::path& directory) const {
+        std::error_code error;
+        fs::create_directories(directory, error);
+        for (const auto& [type, path] : dumps_) {
+            if (path.empty()) continue; // it could not be written
+            const fs::path reference = ReferencePath(type);
+            const fs::path to = directory / reference.filename();
+            // Not renamed: the directory may lie on another file system.
+            fs::copy_file(path, to, fs::copy_options::overwrite_existing, error);
+            if (error)
+                std::printf("note: could not keep %s: %s\n", to.c_str(), error.message().c_str());
+            else
+                std::printf("note: kept %s, to compare with %s\n", to.c_str(), reference.c_str());
+        }
+        for (const auto& [name, text] : texts_) {
+            const fs::path to = directory / name;
+            std::ofstream out(to, std::ios::binary);
+            out << text << std::flush;
+            std::printf("note: %s %s\n", out ? "kept" : "could not keep", to.c_str());
+        }
+    }
+
+    std::vector<std::pair<std::uint32_t, std::string>> dumps_; // type, path
+    std::vector<std::pair<std::string, std::string>> texts_;   // file name, text
 };
 
 // Keeps a dump as a reference; one with full memory only up to the bytes
@@ -550,6 +589,9 @@
             EXPECT_EQ(run("minidump_dump", "", dumps[i], &text), 0) << dumps[i] << "\n"
                                                                     << text.substr(0, 2000);
             EXPECT_EQ(run("minidump_stackwalk", "-m", dumps[i], &walks[i]), 0) << dumps[i];
+            const std::string name = "type" + std::to_string(type) + (i == 0 ? ".before" : ".now");
+            KeepText(name + ".dump.txt", text);
+            KeepText(name + ".walk.txt", walks[i]);
         }
         EXPECT_EQ(LinesStarting(walks[0], {"Crash|"}), LinesStarting(walks[1], {"Crash|"}));
         EXPECT_NE(LinesStarting(walks[1], {"Crash|SIGSEGV"}), "");
